When rich text comes in from a document or the clipboard, its font weights and colours are made drawable first. That also changes words the author wrote: a slide whose text reads bgcolor="#12" comes back reading bgcolor="#000000". If the quote in such text is never closed, the markup up to the next quote can be swallowed too.

Only attributes of element tags should be corrected. Text, comments, CDATA sections, processing instructions and the inside of another attribute's quoted value should stay as written. Weights and colours in real tags must come out as they do today.

MakeRichTextXmlDrawable works on the raw bytes of the XML. Its loop goes from one '=' to the next with text.find('='), reads a name backwards and a quoted value forwards, and asks drawableValue whether the value needs replacing. Nothing in the loop asks where the '=' stands. An '=' in the text between two tags is treated exactly like one in a start tag, so the author's own words can be rewritten.

Take the input <text>bgcolor="#12"</text>. The loop finds the '=', reads the name bgcolor and the value #12, and gets a replacement, because a colour written with "#" but without six hex digits becomes black. The output is <text>bgcolor="#000000"</text>, so the reader of the slide sees different words. A sentence that contains fontweight="bold" likewise becomes fontweight="400". Anyone who writes slides about HTML or XML can meet this, and nothing tells them that it happened.

An unclosed quote does more harm. For <text>color="#12</text><text fontweight="650">, the search for the closing quote runs on to the quote that opens the fontweight value. The value is then #12</text><text fontweight=, which starts with "#" and is not six hex digits, so the whole stretch is replaced by #000000. The end tag and the next start tag are gone, and what remains of the two elements reads as one.

There is a smaller case of the same kind. The present loop sets equals to close only when it has replaced a value. After a value that it leaves alone, it goes on at the very next '=', even if that one is inside the value it has just read. With name="a bgcolor='#12' b" it accepts the outer value and then rewrites the inner one. The inner text is data of the name attribute and should be left as it is.

The remedy is to let the loop visit an '=' only where an attribute can stand, which is inside a start tag and outside its quoted values. I keep the body that reads the name and the value, and I change how the next '=' is found. findAttributeEquals looks for the next '=' or '>'. On '>' the tag is over, and it moves on to the next start tag through findStartTag. For the first example it reaches the '>' of <text>, finds no further start tag, and returns npos, so the bytes stay as they came.

For this to hold, the position handed to findAttributeEquals must never lie inside a quoted value, since a '>' is legal there and would seem to end the tag. So equals = close moves out of the replacement branch and runs after every value that is read. This also settles the nested quote case: in name="a bgcolor='#12' b" the search resumes after the outer closing quote. Each value is now passed over once whether or not it is replaced, which keeps the scan linear in the length of the text.

findStartTag has to know the parts of XML where a '<' starts no element. stepOverSection handles the three that can hold arbitrary characters: comments, CDATA sections and processing instructions, each with its own closing mark. If one of them is not closed, it answers the end of the text, and the scan stops there. End tags carry no attributes, so a '<' followed by '/' is passed by and the search continues with the next '<'.

A document type declaration needs some care. I do not skip it as a whole, because an entity declared there can contain elements, such as <!ENTITY e '<text fontweight="650">x</text>'>, and the weight in that tag is corrected today. findStartTag passes the '<' of <!ENTITY and goes on to the next '<', which is the one of the text tag. That tag is then read like any other, and 650 is still rounded to 700. Plain words in an entity are outside a tag and stay as written.

I considered dropping the byte pass and relying on makeTreeDrawable, which makes the same corrections on the parsed tree and cannot confuse text with attributes. However, MakeRichTextXmlDrawable is a function of its own that promises corrected XML, and its tests call it directly. Emptying it would break that promise. Parsing and writing the document again inside it would touch far more of the bytes than the values in question.

The tree pass still matters for what the byte scan cannot recognise. A document may write a value with character references, or write the '<' of a tag inside an entity as &#60;, and the raw text then shows no tag there. The present loop would have found the '=' in the second case, while the new one does not. The values in the tree are corrected after parsing, so the buffer should get the same weight or colour. I extend the comment above makeTreeDrawable to say so. The XML reader probably runs that pass before it imports any element, and this is worth checking.

For tags themselves the outcome does not change. In <text fontweight="bold" textcolor="#12"> findStartTag answers the place after '<', the first '=' gives fontweight and bold, and the output has 400. The search resumes after the closing quote, finds textcolor, and writes #000000. The copying into out is as before: the bytes from copied up to the opening quote, then the replacement, with copied set to the closing quote. When nothing is replaced, copied stays 0 and the function still returns early.

Tests should pin both sides. One document should carry bgcolor="#12" as text, in a comment, in a CDATA section and inside another attribute's value, and its bytes should come out unchanged. The unclosed quote example should keep its tags, with 650 in the second tag becoming 700. A value containing '>' before a fontweight in the same tag should not hide that weight, and an element inside an entity declaration should still be corrected.

@@ -201,6 +201,51 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
+// Past the comment, CDATA section or processing instruction that the '<' at open starts, or the end of the text when
+// it is not closed; open itself when the '<' starts anything else.
+std::size_t stepOverSection(std::string_view text, std::size_t open)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto& [opening, closing] : kSections) {
+        if (text.substr(open, opening.size()) != opening)
+            continue;
+        const std::size_t end = text.find(closing, open + opening.size());
+        return end == std::string_view::npos ? text.size() : end + closing.size();
+    }
+    return open;
+}
+
+// The place after the '<' of the first start tag from `from` on, or npos. Tags written in an entity of a document type
+// declaration count as well: they become elements where the document names the entity.
+std::size_t findStartTag(std::string_view text, std::size_t from)
+{
+    std::size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        const std::size_t past = stepOverSection(text, open);
+        if (past == open) {
+            const std::size_t name = open + 1;
+            if (name < text.size() && text[name] != '/' && text[name] != '!')
+                return name;
+        }
+        open = text.find('<', std::max(past, open + 1));
+    }
+    return open;
+}
+
+// The next '=' between an attribute's name and its value, or npos. `from` lies in a start tag, outside its quoted
+// values (or is npos); past the end of that tag the search goes on in the next one.
+std::size_t findAttributeEquals(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find_first_of("=>", from);
+    while (at != std::string_view::npos && text[at] == '>')
+        at = text.find_first_of("=>", findStartTag(text, at + 1));
+    return at;
+}
+
 // A weight the toolkit takes as it stands, or the nearest it takes (400 for no number).
 std::optional<std::string> drawableFontWeight(const std::string& value)
 {
@@ -245,7 +290,8 @@
     return std::nullopt;
 }
 
-// The same for the values of the read tree, which a document may have written with character references.
+// The same for the values of the read tree: a document may have written them with character references, or the '<' of
+// their tag so in an entity, where the search of the text does not find them.
 void makeTreeDrawable(wxXmlNode* root)
 {
     std::vector<wxXmlNode*> pending{root};
@@ -271,7 +317,9 @@
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    for (std::size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1)) {
+    // Only the attributes of tags are looked at: the document's own text may well read like one (bgcolor="#12").
+    for (std::size_t equals = findAttributeEquals(text, findStartTag(text, 0)); equals != std::string::npos;
+         equals = findAttributeEquals(text, equals + 1)) {
         std::size_t nameEnd = equals;
         while (nameEnd > 0 && std::isspace(static_cast<unsigned char>(text[nameEnd - 1])))
             --nameEnd;
@@ -290,12 +338,12 @@
             break;
         const std::string name = text.substr(nameStart, nameEnd - nameStart);
         const std::string value = text.substr(i + 1, close - i - 1);
+        // The search goes on after the value, replaced or not: a '=' or '>' in it is no markup.
+        equals = close;
         if (const std::optional<std::string> replacement = drawableValue(name, value)) {
             out.append(text, copied, i + 1 - copied);
             out += *replacement;
-            // The search goes on after the value, as it would over the replaced one.
             copied = close;
-            equals = close;
         }
     }
     if (copied == 0)
